The layer tests barely use the places that the list of allowed scene header uses gives for each header. The check for stale names accepts an include from any file outside the scene files, even one that the list does not allow. Nothing compares the list as a whole with what the rules accept and report, so the two could drift apart unnoticed. I want the tests to hold the rule and the tree report to the listed places, with sample files in src, tests, tools, bench and android. An include from an unlisted place should no longer keep a name alive.

The list returned by `SceneHeaderUses()` has three parts per entry: a header, the places that may include it (`where`), and a reason (`why`). The last test in this file, which asks whether each named use is still made, reads only the header and the reason. Its comment says so directly: one file anywhere outside `src/scenes/` is enough, and `use.where` isn't consulted.

That is weaker than the purpose stated above the test, which is that the list says only what is needed. The loop over the sources pushes `include.target` into `made` and drops `include.file`. By the time `std::find` looks for `use.header`, the information about who includes the header is already lost.

Suppose the list names `scenes/SceneList.h` for `src/main.cpp` only, `src/main.cpp` has stopped including it, and `src/shell/MenuManager.cpp` has started to. Under the present lines `made` contains `scenes/SceneList.h`, so `std::find` succeeds and the name counts as still made. With the place taken into account, the include from `src/shell/MenuManager.cpp` is not a named use, so `made` lacks the header and the test reports the stale name.

In that same situation the neighbouring test, which prints everything `CrossingsUnder` finds in the real tree, should also fail, because the include breaks a rule. That doesn't make the stricter check pointless. The two failures say different things: one include is forbidden, and one permission is no longer used. Somebody who sees only the first might widen the list and leave the old place in it.

The second need concerns the rules themselves. `Crossing` is documented to let a scene header into the places named for it and nowhere else outside the scene files, and `where` holds either a file such as `src/main.cpp` or a folder such as `tests/`. Rows written by hand can sample that promise, but they don't grow with the list. A test that iterates over `SceneHeaderUses()` covers a new entry on the day it is written.

So I want one predicate that states what the list means, and I want the tests to compare the program with it. `IsNamedUse(file, header)` is true when some entry has that header and one of its places covers the file. `Covers` treats a place ending in `/` as a prefix and any other place as an exact path, which is how the header documents the two forms. For `tests/`, the file `tests/shell/SoundTests.cpp` is covered; for `src/main.cpp`, only that path is.

The predicate considers all entries with the same header, not just the entry at hand. Nothing in the declaration says that a header appears only once, and two entries with different reasons would be legitimate. `Crossing` can only answer for a file and a header together, so the comparison has to be made at the same level.

I considered demanding that every single place in `where` still has an include. That would be stricter, but it is a new policy about the list, and whether the tree meets it today still has to be checked. One include from a named place per header follows from what the tests already require: the header is included somewhere outside the scene files, and no include in the tree crosses a layer. I keep to that, and I say in the comment that one file is enough.

For the rule test I need files to ask about. Each place in the list gives one: the place itself when it is a file, or an invented `Any.cpp` inside it when it is a folder. Those must all be let in. A fixed set of outside files then gives the other direction: for each of them `rule.empty()` must equal `IsNamedUse`, so a rule that is too generous fails just as one that is too strict does. `Crossing` takes an `Include` value, so none of these files has to exist.

The same set serves a tree test. I write every outside file into a `TempFolder`, with one include line per list entry, and work out which lines must be reported. If the second entry's header isn't named for `bench/scene_bench.cpp`, the expected report begins with `bench/scene_bench.cpp:2: #include <`, then the header, then `>: `. If the header is named for that file, no report is expected. This makes `CrossingsUnder` walk `src/`, `tests/`, `tools/`, `bench/` and `android/`, the five folders it is documented to read, and it exercises a `.h` file as well.

Two details of that comparison need care. The wording of a rule should stay free, so each report is cut after `>: ` before it is compared. The order across top-level folders isn't something I want to fix in this test, because the documented contract doesn't state it, so both vectors are sorted first. Comparing whole vectors still catches a missing report, an extra one and a repeated one, and a failure shows both lists.

Tests that iterate over a list can pass by checking nothing. The rule test therefore first asserts that `SceneHeaderUses()` isn't empty, and the tree test asserts that at least one crossing is expected. The second assertion also protects the set of outside files: if every one of them became a named place for every header, the tree would prove nothing about reporting.

The existing tree test creates folders and writes files in its own loop, and the new one needs the same steps. I move them into `WriteSource`, together with the remarks on missing folders and on the stream closing before the tree is read. The existing test writes the same files with the same text as before, and its table stays as it is.

In the stale-name test the change is then small. Only includes that satisfy `IsNamedUse` go into `made`, and the lookup by exact header text remains. The failure message now prints the places of the entry, because the reader's next question is where the include was supposed to be. The file also uses `std::find` and `std::istreambuf_iterator`, and the new code needs `std::any_of` and `std::sort`, so I include `<algorithm>` and `<iterator>` directly rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The layers' include rules: first what each rule takes for a crossing, then the game's own tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 // below the source root without a trailing slash: "/w/tests/layers" gives "/w", but
 // "/w/tests/layers/" would stop at "/w/tests".
 const fs::path kSourceRoot = fs::path(LACQUERLY_TEST_DIR).parent_path().parent_path();
+
+// Files outside src/scenes/ to try the named scene headers on, with at least one in each folder
+// that CrossingsUnder walks. Only their paths matter: none of them is opened in the real tree.
+const char* const kOutsideFiles[] = {
+    "src/main.cpp",
+    "src/shell/MenuManager.cpp",
+    "src/hand_editor/HandSceneManager.cpp",
+    "tests/shell/SoundTests.cpp",
+    "tests/e2e/ButtonWatch.h",
+    "tools/tour.cpp",
+    "tools/sheet.cpp",
+    "bench/nail_editor_bench.cpp",
+    "bench/scene_bench.cpp",
+    "android/jni-tests/GameCallsTests.cpp",
+};
+
+// A place of SceneHeaderUse::where is a folder when it ends in '/', otherwise a single file.
+bool IsFolder(const std::string& place) { return !place.empty() && place.back() == '/'; }
+
+bool Covers(const std::string& place, const std::string& file) {
+    return IsFolder(place) ? file.rfind(place, 0) == 0 : file == place;
+}
+
+// What the list says about `file` including `header`. All entries of the header count, so a
+// header may be named twice for different reasons.
+bool IsNamedUse(const std::string& file, const std::string& header) {
+    const std::vector<layers::SceneHeaderUse>& uses = layers::SceneHeaderUses();
+    return std::any_of(uses.begin(), uses.end(), [&](const layers::SceneHeaderUse& use) {
+        return use.header == header && std::any_of(use.where.begin(), use.where.end(),
+                                                   [&](const std::string& place) { return Covers(place, file); });
+    });
+}
+
+void WriteSource(const testsupport::TempFolder& root, const std::string& file, const std::string& text) {
+    // An ofstream doesn't create missing folders. Making the same folder a second time is harmless.
+    fs::create_directories(fs::path(root / file).parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // CrossingsUnder reads the tree.
+    std::ofstream(root / file) << text;
+}
 
 TEST(LayerRules, TellACrossingFromAnAllowedInclude) {
     const struct {
@@ -71,6 +113,25 @@
     }
 }
 
+// The table above samples the rule by hand; this follows the list of named uses as it grows.
+TEST(LayerRules, LetASceneHeaderOnlyIntoThePlacesNamedForIt) {
+    // An empty list would leave the loops below with nothing to check.
+    ASSERT_FALSE(layers::SceneHeaderUses().empty());
+    for (const layers::SceneHeaderUse& use : layers::SceneHeaderUses()) {
+        for (const std::string& place : use.where) {
+            const std::string file = IsFolder(place) ? place + "Any.cpp" : place;
+            const std::string rule = Crossing({file, 1, use.header});
+            EXPECT_TRUE(rule.empty()) << file << " is named for " << use.header << ": " << rule;
+        }
+        // Both directions: a file that no place covers has to be refused.
+        for (const char* file : kOutsideFiles) {
+            const std::string rule = Crossing({file, 1, use.header});
+            EXPECT_EQ(rule.empty(), IsNamedUse(file, use.header))
+                << file << " including " << use.header << (rule.empty() ? "" : ": ") << rule;
+        }
+    }
+}
+
 TEST(LayerRules, ReadEveryIncludeWithItsLine) {
     const std::string text =
         "#pragma once\n"
@@ -107,13 +168,7 @@
         {"src/shell/Menu.txt", "#include <SDL.h>\n"},           // not a source file
         {"build/x.cpp", "#include \"scenes/HandLayout.h\"\n"},  // not a folder of sources
     };
-    for (const auto& f : files) {
-        // An ofstream doesn't create missing folders. Making src/shell a second time is harmless.
-        fs::create_directories((fs::path(root.path()) / f.file).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // CrossingsUnder reads the tree.
-        std::ofstream(root / f.file) << f.text;
-    }
+    for (const auto& f : files) WriteSource(root, f.file, f.text);
     const std::vector<std::string> crossings = layers::CrossingsUnder(root.path());
     // Three of the six files cross. The test file's include of ShellLayout.h is a named use, and
     // the last two are not to be read at all.
@@ -124,6 +179,33 @@
     EXPECT_EQ(crossings[0].rfind("src/platform/Engine.cpp:2: #include <shell/Menu.h>: ", 0), 0u) << crossings[0];
     EXPECT_EQ(crossings[1].rfind("src/shell/Menu.cpp:1: #include <SDL.h>: ", 0), 0u) << crossings[1];
     EXPECT_EQ(crossings[2].rfind("tools/sheet.cpp:3: #include <scenes/HandLayout.h>: ", 0), 0u) << crossings[2];
+}
+
+TEST(LayerRules, ReportInATreeJustTheSceneUsesThatAreNotNamed) {
+    testsupport::TempFolder root("layers");
+    std::vector<std::string> expected;
+    // Every file includes every named header, one a line, so an entry's position is its line.
+    for (const char* file : kOutsideFiles) {
+        std::string text;
+        int line = 0;
+        for (const layers::SceneHeaderUse& use : layers::SceneHeaderUses()) {
+            text += "#include \"" + use.header + "\"\n";
+            ++line;
+            if (!IsNamedUse(file, use.header))
+                expected.push_back(std::string(file) + ":" + std::to_string(line) + ": #include <" + use.header + ">: ");
+        }
+        WriteSource(root, file, text);
+    }
+    ASSERT_FALSE(expected.empty()) << "every file tried may include every named header";
+    std::vector<std::string> reported;
+    // Cut after the target, which leaves the rule's wording free.
+    const std::string end = ">: ";
+    for (const std::string& crossing : layers::CrossingsUnder(root.path()))
+        reported.push_back(crossing.substr(0, crossing.find(end) + end.size()));
+    // The order between the top folders isn't this test's business.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(Layers, NoIncludeCrossesALayerTheWrongWay) {
@@ -152,14 +234,18 @@
             // The stream iterators keep whitespace and newlines. With parentheses instead of
             // braces this line would declare a function.
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (const Include& include : layers::IncludesIn(file, text)) made.push_back(include.target);
+            // An include from a place that isn't named for the header is a crossing, so it doesn't
+            // show that the named use is still needed.
+            for (const Include& include : layers::IncludesIn(file, text))
+                if (IsNamedUse(include.file, include.target)) made.push_back(include.target);
         }
     for (const layers::SceneHeaderUse& use : layers::SceneHeaderUses()) {
         EXPECT_TRUE(fs::is_regular_file(kSourceRoot / "src" / use.header)) << use.header << " is named but gone";
-        // The match is on the exact text of the include, and one file anywhere outside src/scenes/
-        // is enough; use.where isn't consulted.
+        // The match is on the exact text of the include, and one file in any place named for the
+        // header is enough.
         EXPECT_NE(std::find(made.begin(), made.end(), use.header), made.end())
-            << use.header << " is named (" << use.why << ") but nothing outside the scene files includes it";
+            << use.header << " is named (" << use.why << ") for " << ::testing::PrintToString(use.where)
+            << " but no file in a place named for it includes it";
     }
 }
 
